Sending a full queue is the busiest path of the pending punch store. It stays cheap only because finishing a punch does not rewrite the stored list. No test checks this, so a change that brings the rewrite back could pass unnoticed. We want a test on a full queue showing that finishing many punches leaves the stored list as it was, and that the next load drops exactly those punches.

The hot path here is a sending run. It calls `markDone` once per punch that leaves the queue, and the queue can hold up to `PendingPunchStore::maximumCount` punches. The contract of `markDone` is that it notes the punch without rewriting the list, and `PunchJournal` exists so that a run appends one line per punch instead of writing the whole preferences store each time. That saving is what needs protecting, and this test class is the place to do it, because the store itself already works this way.

The slots around the journal cover what loading leaves out and what a write of the list does to the journal. Neither name speaks of the cost of finishing punches. A `markDone` that wrote the shortened list and also appended its line would still give correct `load` results, since a journal line that matches no stored punch is left out. Only the stored list itself gives such a regression away, so the new test compares `storedTexts()` before and after the run.

I considered a `QBENCHMARK` around the `markDone` loop. It would print a duration that depends on the machine and its disk, and it would not fail when the rewrite comes back. Comparing the stored texts and counting the journal lines gives the same answer on every machine. One comparison after the loop is enough: a rewrite at any point would drop finished punches from the list, and they would still be missing at the end. This also avoids reading the whole list back after every punch.

Take a full queue of 200 punches, of which 150 are finished. With the store as documented, the list still has 200 texts after the loop and the journal has 150 lines. With a `markDone` that rewrites the list and also appends, `load` would still return the last 50 punches, so a check on `load` alone passes. The stored list, however, would be down to 50 texts, and the new comparison with the 200 texts fails. A `markDone` that only emptied the journal along the way would fail on the count of journal lines.

I stop at 150 instead of finishing the whole queue, so that the following `load` has a non-empty result to compare. It must return the last 50 punches in order, the stored list must then hold exactly their 50 texts, and the journal file must be gone. This pins the other half of the bargain: the postponed work is done by the next load, and the finished punches do not come back. The loop takes its upper bound from `maximumCount`, so the queue stays full if that limit is raised. Only a limit of 150 or less would need another number of finished punches. Nothing besides the new slot and its body has to change.

@@ -52,6 +52,7 @@
     void splitByAge();
     void journalLeavesOutFinishedPunches_data();
     void journalLeavesOutFinishedPunches();
+    void finishingPunchesLeavesTheStoredListUnwritten();
     void writingTheListEmptiesTheJournal_data();
     void writingTheListEmptiesTheJournal();
 
@@ -275,6 +276,30 @@
     QCOMPARE(_store->load(), expected);
 }
 
+void TestPendingPunchStore::finishingPunchesLeavesTheStoredListUnwritten()
+{
+    // A sending run that finishes 150 punches of a full queue and then ends.
+    constexpr qsizetype finished = 150;
+    QList<PendingPunch> full;
+    for (int n = 0; n < PendingPunchStore::maximumCount; ++n)
+        full.append(punch(n));
+    QVERIFY(_store->save(full));
+    const QStringList before = storedTexts();
+    QCOMPARE(before.size(), full.size());
+
+    for (qsizetype i = 0; i < finished; ++i)
+        QVERIFY(_store->markDone(full.at(i)));
+    // Each punch costs one journal line. A rewrite of the list at any point of the run would have
+    // dropped finished punches from it, so one comparison at the end is enough.
+    QCOMPARE(storedTexts(), before);
+    QCOMPARE(PunchJournal().lines().size(), finished);
+
+    // The next load takes all of them out of the stored list and removes the journal.
+    QCOMPARE(_store->load(), full.mid(finished));
+    QCOMPARE(storedTexts(), before.mid(finished));
+    QVERIFY(!QFile::exists(PunchJournal::filePath()));
+}
+
 void TestPendingPunchStore::writingTheListEmptiesTheJournal_data()
 {
     QTest::addColumn<QString>("write");
